When the speech engine puts a free-standing dash, ellipsis or comma between two copies of a phrase, as in "the cat sat - the cat sat", collapseRepeatedPhrases leaves the doubled phrase in the transcript. Such a repeat should collapse to the first copy, and the pause mark between the copies should go too. Signs that may carry meaning, such as "+" or "/", should still keep the copies apart.

removeOneRepeat only looks for a second copy at exactly start + length. That works while the copies touch, but a speech engine often writes a hesitation as its own token, and whitespace splitting turns that token into a word. The dash then sits where the second copy is expected, so samePhrase compares it with the first word of the phrase and the repeat survives. Both the streaming transcriber and the segment reconciliation pass their text through collapseRepeatedPhrases, so the doubled phrase probably reaches the reader.

Take "the cat sat - the cat sat", which is seven words, so longest is 3. At length 3 and start 0 the present code compares index 0 with index 3, that is "the" with "-", and fails. No other start or shorter length lines up two equal phrases either, so the text comes back unchanged. If the search first steps over the dash, the second copy begins at index 4, and 4 + 3 just fits into seven words. The range to remove then starts at index 3 and holds 4 words, namely the dash and the second copy, which leaves "the cat sat".

The simplest way would be to step over every word whose normalised form is empty. I decide against that because "+" and "/" normalise to empty as well, and "one two + one two" is not a stutter. The check therefore has to read the original spelling in words, and it accepts only tokens made entirely of dashes, dots, commas or the ellipsis character. With "one two + one two" the second copy is still expected at index 2, where "+" does not equal "one", so that text stays as it is. Dropping the pause marks before the search would be another way, but it would also strip dashes from text that contains no repeat, and the output should keep those.

The loop bound start + 2 * length <= count can stay, because a gap only makes the needed space larger. It no longer guarantees that the second copy fits, however, so second + length has to be checked against count before samePhrase indexes the list. The removal length becomes second - start, which equals length when the copies touch, so a directly adjacent repeat loses the same range as today. Both lists still have to lose an identical range, otherwise their indexes drift apart on the next pass.

Tests should pin down the dash example, an ellipsis and several pause marks in a row, and three copies separated by dashes, which need two passes. They should also show that "one two + one two" is unchanged, that a lone dash without a repeat around it survives, and that "the cat sat - the cat" stays whole, because there the three-word copy would run past the end. A pause mark after the second copy is outside the removed range, so "the cat sat - the cat sat - and left" should become "the cat sat - and left".

@@ -57,7 +57,27 @@
     return true;
 }
 
-// Removes the first immediately repeated phrase found (longest phrases first, then leftmost).
+// True for a word made only of dashes, dots and commas, which the engine writes for a hesitation.
+// Other signs, such as "+" or "/", may carry meaning and do not count.
+bool isPauseMark(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar unit) {
+        return unit.category() == QChar::Punctuation_Dash || unit == QChar(0x2026) // ellipsis
+            || unit == QLatin1Char('.') || unit == QLatin1Char(',');
+    });
+}
+
+// The index of the first word at or after `from` that is not a pause mark, or the word count.
+qsizetype skipPauseMarks(const QStringList& words, qsizetype from)
+{
+    while (from < words.size() && isPauseMark(words[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Removes the first repeated phrase found (longest phrases first, then leftmost). The copies must
+// follow each other directly or with nothing but pause marks between them.
 bool removeOneRepeat(QStringList& words, QStringList& normalized)
 {
     const qsizetype count = words.size();
@@ -66,11 +86,14 @@
     const qsizetype longest = count > longTextWords ? longestRepeatedPhrase : count / 2;
     for (qsizetype length = longest; length >= 2; --length) {
         for (qsizetype start = 0; start + 2 * length <= count; ++start) {
-            if (samePhrase(normalized, start, start + length, length)) {
-                // The second copy goes, so the first keeps its spelling and punctuation. Both
-                // lists lose the same range to stay aligned.
-                words.remove(start + length, length);
-                normalized.remove(start + length, length);
+            const qsizetype second = skipPauseMarks(words, start + length);
+            if (second + length <= count && samePhrase(normalized, start, second, length)) {
+                // The second copy goes, so the first keeps its spelling and punctuation. Pause
+                // marks between the copies go with it. Both lists lose the same range to stay
+                // aligned.
+                const qsizetype removed = second - start;
+                words.remove(start + length, removed);
+                normalized.remove(start + length, removed);
                 return true;
             }
         }
